Requesting a buffer from an initialised engine object, for example with `memoryview(obj)`, lets any C++ exception thrown while the buffer is being made escape into the interpreter, which can end the process. Such a failure should reach Python as an ordinary exception: MemoryError when memory ran out, the error itself when it was already a Python one, the matching Python type for pybind11's own exceptions, and BufferError otherwise. Instance creation already catches exceptions, but it reports Python errors and pybind11's own exceptions as TypeError; those should keep their type too. Refusal of uninitialised instances stays as it is.

`guardedGetBuffer` carries a comment saying that pybind11's buffer slot loads the instance and that an exception there could not cross the C caller. The code below it acts on only half of that. It refuses an uninitialised instance before pybind11 gets to load it, and that removes one source of exceptions. For every other instance it returns `original(self, &Slots::getBuffer)(self, view, flags)` with nothing around the call, so whatever the wrapped slot throws goes straight through the C code that asked for the buffer.

An initialised instance can still fail at that point. In the pybind11 2.10 releases this code is tied to, the buffer slot runs the function the class registered for its buffer and builds a description of shape and strides on the heap, without a catch of its own. The registered function may therefore throw, and the description may throw `std::bad_alloc`. An exception that enters the interpreter's C frames skips their cleanup at best, and if no handler further out takes it, the process terminates. The caller should get a Python exception and -1 from the slot.

`guardedNew` already deals with the same hazard, and its comment says nothing may leave through the interpreter as a C++ exception. Its handlers are coarse, though. `std::bad_alloc` becomes MemoryError, and everything else derived from `std::exception` becomes TypeError with the text of `what()`. `py::error_already_set` is such an exception, so a Python error raised while pybind11 prepares the instance loses its type, its traceback and its identity. pybind11's own exceptions, which each stand for a particular Python type, are flattened in the same way.

I could copy those three handlers into the buffer slot, but that would copy the flattening as well and leave two lists to keep in step. I prefer one function, called from a catch block, that rethrows the current exception and sets the right Python error. `raiseCaught` tries the specific cases first: `error_already_set` is restored as it was, `builtin_exception` sets the type it stands for, and `std::bad_alloc` goes to `PyErr_NoMemory`. The order matters because all three are also `std::exception`. What remains is raised as a type that the slot chooses.

That chosen type is the one thing the two slots should not share. Instance creation keeps TypeError and its text "instance allocation failed" for an exception that carries no text, so a plain `std::runtime_error` there reads as it does today. For the buffer I take BufferError, which is Python's own exception for a buffer request that cannot be met. I considered going through pybind11's registered exception translators instead, but that is one more internal part whose form changes between releases, and this program deliberately keeps its uses of such parts in one header.

Take an initialised object whose buffer function throws `std::runtime_error("no data")`, and call `memoryview(obj)`. Under the present lines `isUninitialised(self)` is false, the original slot is called, and the exception leaves `guardedGetBuffer` into the interpreter. Under the new lines the catch block runs, `raiseCaught(PyExc_BufferError, ...)` sets BufferError with the text "no data", `view->obj` is set to null, and the slot returns -1. If the same function throws `std::bad_alloc`, the caller sees MemoryError.

For creation, suppose that `hasBoundBase` or `baseNew` throws an `error_already_set` holding a MemoryError. Today the `std::exception` handler catches it and the caller gets a TypeError whose message merely describes the MemoryError. With the shared function the MemoryError itself is restored. This is a visible change, but only on paths where the present type is misleading. Code that catches TypeError for a class with no engine base is unaffected, since that refusal is set with `PyErr_Format` and returned before any handler is involved.

The buffer protocol also has a rule about the view: on failure `view->obj` must be null. The uninitialised branch already does this, with a check for a null `view`. pybind11 may have written to the view before it throws, so the exception path needs the same reset. I arrange the function so that the refusal and the caught exception both fall through to one reset and one `return -1`. The successful path still returns exactly what the original slot returns, and so does a failure that slot reports itself without throwing.

I put the whole body of the buffer slot inside the try, including the uninitialised check and the refusal. The refusal builds its message in a `std::string`, and that allocation can throw too when memory is short. I leave the repr and comparison slots alone: the functions they forward to are most likely the interpreter's, and these reach bound code through pybind11's dispatcher, which turns exceptions into Python errors itself.

A test should pin down that `memoryview` of an uninitialised instance still raises the same TypeError, and that an ordinary buffer still works. The exception paths need a small bound class whose buffer function throws on demand: once a `std::runtime_error`, expecting BufferError with its text, once `std::bad_alloc`, expecting MemoryError, and once a Python error such as KeyboardInterrupt, expecting that same type. A `py::value_error` should arrive as ValueError. The creation path is harder to provoke and probably needs a failing allocator, so there I would at least keep the check that a class with no engine base is refused with TypeError.

@@ -8,11 +8,14 @@
 //   list, in a cast made by engine code);
 // - attributes, and the slots that reach the native object without a call (repr, comparison,
 //   the buffer).
+// Where pybind11's own slot functions can throw (making an instance, the buffer), the guard also
+// turns the exception into a Python error: the interpreter that calls them is C.
 #include "core/InstanceGuard.h"
 #include "core/PybindInternals.h"
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -36,6 +39,26 @@
 
 void refuseUninitialised(PyObject* self) {
     PyErr_SetString(PyExc_TypeError, refusal(Py_TYPE(self)->tp_name).c_str());
+}
+
+// Sets the Python error for the C++ exception being handled, which must not leave through the
+// interpreter: for the catch block of a slot. A Python error is raised again as it was, pybind11's
+// own exceptions as the Python type each stands for, and memory that ran out as MemoryError; any
+// other exception is raised as `fallback`, with the text `unnamed` if it carries none.
+void raiseCaught(PyObject* fallback, const char* unnamed) {
+    try {
+        throw;
+    } catch (py::error_already_set& e) {
+        e.restore();
+    } catch (const py::builtin_exception& e) {
+        e.set_error();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        PyErr_SetString(fallback, e.what());
+    } catch (...) {
+        PyErr_SetString(fallback, unnamed);
+    }
 }
 
 // Calls.
@@ -255,13 +278,18 @@
     if (isUninitialised(self) || isUninitialisedArgument(other)) Py_RETURN_NOTIMPLEMENTED;
     return original(self, &Slots::compare)(self, other, op);
 }
-// pybind11's buffer slot loads the instance: an exception there could not cross the C caller.
+// pybind11's buffer slot loads the instance and runs the class's own buffer function: an exception
+// of either could not cross the C caller, and becomes the Python error of the request. A request
+// that fails here leaves no object in the view, as the buffer protocol asks.
 int guardedGetBuffer(PyObject* self, Py_buffer* view, int flags) {
-    if (isUninitialised(self)) {
-        if (view) view->obj = nullptr;
-        return refuseUninitialised(self), -1;
-    }
-    return original(self, &Slots::getBuffer)(self, view, flags);
+    try {
+        if (!isUninitialised(self)) return original(self, &Slots::getBuffer)(self, view, flags);
+        refuseUninitialised(self);
+    } catch (...) {
+        raiseCaught(PyExc_BufferError, "making the buffer failed");
+    }
+    if (view) view->obj = nullptr;
+    return -1;
 }
 
 // Guards a slot the class defines itself, keeping the original; inherited ones are guarded at
@@ -333,12 +361,8 @@
         // A Python subclass gets the interpreter's allocator when it is made.
         checkInstanceAllocation(type);
         return baseNew(type, args, kwargs);
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_TypeError, e.what());
     } catch (...) {
-        PyErr_SetString(PyExc_TypeError, "instance allocation failed");
+        raiseCaught(PyExc_TypeError, "instance allocation failed");
     }
     return nullptr;
 }
